When the final rename of a store fails and the index cannot be restored, the new line stays while its text is deleted, so the index names a missing file. Keep the text in that case, so the next start can settle the store.

When `RenameOver` fails, `Store` tries to take its index line back and then removes the working file whatever came of that. If the index cannot be opened, the `if` skips the resize. If the resize fails, its result is dropped. In both cases the line stays and the only local copy of the text goes. Even a successful resize is not forced onto the disk, so a power cut after the removal can bring the line back without its text.

`FinishInterruptedStore` already settles this state at the next start: it renames a working file that a line names and removes one that no line names. The failing branch therefore only has to leave the working file in place until the index is known to be cut back. I put opening, resizing and `SyncToDisk` into one helper, `CutBack`, whose result decides whether the working file may go. Retrying the rename instead would not help, because whatever blocked it a moment ago probably still does.

Take an index of 120 bytes that grows to 150 with the new line for `26121301.in`, followed by a failed rename. If the index can no longer be opened, the present lines leave it at 150 bytes and delete `26121301.in.part`. With the new lines the index is still 150 bytes, but the working file stays and the next start can rename it. If all three steps succeed, the index is back at 120 bytes and the working file is removed, as today. If only the sync fails, the file stays too, and the start follows whatever the index then holds.

The caller still gets the error of the rename, because it is captured before the index is touched. What a caller can notice is a working file left behind after such a double failure. The header promises that nothing of the text stays on an error, but the leftover line already breaks that today. A test should block the rename, for instance with a folder under the text's name, and check that the index is restored and no working file remains. A second test should also make the index impossible to cut back, and expect the working file to survive and the next start to complete the store once the obstacle is gone.

@@ -50,6 +50,14 @@
     return text;
 }
 
+// Cuts the index back to size and forces that onto the disk. False when what came after size
+// may still be there.
+bool CutBack(const QString &indexPath, qint64 size)
+{
+    QFile index(indexPath);
+    return index.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && index.resize(size) && SyncToDisk(index);
+}
+
 // Replaces target if it exists: the working file's bytes are the ones the index line stands for.
 bool RenameOver(const QString &from, const QString &to)
 {
@@ -95,10 +103,11 @@
     errno = 0;
     if (!RenameOver(working, path)) {
         const RuntimeError error = RuntimeError::FromErrno(errno, path);
-        QFile index(IndexPath());
-        if (index.open(QIODevice::ReadWrite))
-            index.resize(sizeBefore);
-        QFile::remove(working);
+        // The working file goes only once its line is off the disk. While the line may still be
+        // there the file stays, and the next start finishes the store or takes it back,
+        // whichever the index then calls for.
+        if (CutBack(IndexPath(), sizeBefore))
+            QFile::remove(working);
         return error;
     }
     // Should the rename not outlive a power cut, the start finds the working file and its line
